The checks on the error shown after a failed run cover three combinations of engine output and exit status. They miss an engine that prints a message and is then ended by a signal, and one that prints nothing and exits with status 1. Please cover these, and make a failing check on the engine's message or the failure text show readable text and the output it came from.

The `FailureText` test makes three calls to `failureText`: a message with exit status 1, bare progress numbers with exit status 1, and empty output with exit status 139. Two inputs decide the result, namely whether the engine said anything and how it ended, and the three calls do not cross them fully. The missing combination that matters most is a message together with 139. If `failureText` tested for a signal before looking at the output, all three present checks would still pass, and the user would read "The engine was ended by signal 11." in place of the engine's own explanation.

The header settles what to expect there: the text is the engine's own words, or its exit status when it said nothing. So "0 12 model not allowed.\n" with 139 must give "model not allowed.". The other new expectations combine facts that are already checked. Empty output with status 1 gives the same sentence as "0 1 2 " with status 1, and "0 1 2 " with 139 gives the same signal sentence as empty output does. I also want a message with no progress number before it, because an engine that cannot open its data file probably stops before it reports any progress.

The second weakness is what a failing check prints. The `FailureText` checks compare a `QString` directly with a literal. GoogleTest probably has no printer of its own for `QString` and would show it as a sequence of raw characters, which is hard to read when the wording is the very thing under test. `EngineMessage` already converts with `toStdString()`, and doing the same here gives plain text on both sides. `EngineMessage` has a smaller problem: it appends `c.output` bare, so for the empty case the label is blank, and for "0 1 2 100\n" the trailing line end is easy to miss. With quotes around it, the empty case is labelled `""`.

With seven combinations, a table read by one loop is clearer than seven separate calls, and it matches the form of `EngineMessage`. The cost is that the failing expression then names only `c.output` and `c.exitCode`, no longer the literals, so the label has to carry both values. For the new signal case it shows the quoted output followed by "with exit status 139". The exit status is needed because the same output appears with both 1 and 139.

I keep to statuses 1 and 139, whose wording the present checks already fix. What `failureText` says for exactly 128, or for status 0, is not settled by the header or by these checks, so an expectation there would be a guess. The three present combinations keep their inputs and expected texts, and the comment about the message winning should now say that it does so whatever the exit status is.

@@ -89,17 +89,33 @@
         {"0 1 2 100\n", ""},
         {"", ""},
     };
+    // The output is printed in quotes on failure so that an empty one and line ends show.
     for (const auto& c : cases)
-        EXPECT_EQ(engineMessage(c.output).toStdString(), c.message) << c.output;
+        EXPECT_EQ(engineMessage(c.output).toStdString(), c.message) << '"' << c.output << '"';
 }
 
 TEST(FailureText, TheEnginesWordsOrElseItsExitStatus)
 {
-    // The engine's message wins when there is one; otherwise the exit status is named. An exit
-    // status of 139, which is 128 plus 11, is told as signal 11.
-    EXPECT_EQ(failureText("0 model not allowed.\n", 1), "model not allowed.");
-    EXPECT_EQ(failureText("0 1 2 ", 1), "The engine stopped with exit status 1.");
-    EXPECT_EQ(failureText("", 139), "The engine was ended by signal 11.");
+    // The engine's message wins when there is one, whatever the exit status; otherwise the exit
+    // status is named. An exit status of 139, which is 128 plus 11, is told as signal 11.
+    const struct {
+        const char* output;
+        int exitCode;
+        const char* text;
+    } cases[] = {
+        {"0 model not allowed.\n", 1, "model not allowed."},
+        {"couldn't open source data file for reading.\n", 1, "couldn't open source data file for reading."},
+        {"0 12 model not allowed.\n", 139, "model not allowed."},  // the message wins over a signal
+        // Progress numbers alone count as no message, just as empty output does.
+        {"0 1 2 ", 1, "The engine stopped with exit status 1."},
+        {"", 1, "The engine stopped with exit status 1."},
+        {"0 1 2 ", 139, "The engine was ended by signal 11."},
+        {"", 139, "The engine was ended by signal 11."},
+    };
+    // The same output comes with different exit statuses, so a failure prints both.
+    for (const auto& c : cases)
+        EXPECT_EQ(failureText(c.output, c.exitCode).toStdString(), c.text)
+            << '"' << c.output << "\" with exit status " << c.exitCode;
 }
 
 }  // namespace
